When the name or type of a header column cannot be decoded, the UnicodeDecodeError gives only a byte position within that one short text. Its message should also say which column of the header is at fault, so that users can find the bad declaration in a wide table.

`columnRecords` decodes each column's name and type as a separate text, so a `UnicodeDecodeError` knows only the bytes of that one text. When `column` comes out null, the function drops the tuple and returns with that exception as it stands. The loop index `i`, which would tell the user where to look, is lost. The catalogue calls this function with `"utf-8"` and `"strict"`, and the reader passes its own codec name, so a header written in another encoding can end here.

I want to keep the exception's class, because callers may catch `UnicodeDecodeError`, and its `object`, `start` and `end` are still correct for the failing text. Raising a new exception of another class would break that. The `reason` attribute is writable and ends the message, so I extend it with the column's number, counted from 1. The failure branch in the loop is the right place: it serves name and type alike, and `i` is at hand there. Passing a label through `headerText` would touch its signature and its callers for little gain, since `object` already holds the offending bytes.

Take a second column whose name is the bytes `FF 61`, decoded as strict UTF-8. Today the message is `'utf-8' codec can't decode byte 0xff in position 0: invalid start byte`. With the change it ends in `invalid start byte (header column 2)`. If the encoding name is unknown, the `LookupError` passes through untouched, because the helper returns at once for anything but a `UnicodeDecodeError`.

The helper runs with an exception pending, so it has to fetch and normalize it before it uses the attribute calls, then restore it. If building the longer reason fails, restoring discards that second error and the decode error survives with its old reason. The `args` tuple also keeps the old reason, as only the attribute changes. A test should pin down the number for a bad name and for a bad type, one of them past the first column, and check that the class, `start` and `object` are those of the failing text.

@@ -33,6 +33,25 @@
     return PyUnicode_Decode(text, (Py_ssize_t)length, encoding, errors);
 }
 
+// Adds the column's number, 1 for the first, to the reason of a pending UnicodeDecodeError, whose
+// own text gives only a position within one name or type. Any other exception stays as it is.
+static void addColumnToDecodeError(size_t number)
+{
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError))
+        return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject *reason = PyObject_GetAttrString(value, "reason");
+    PyObject *located = reason ? PyUnicode_FromFormat("%S (header column %zu)", reason, number) : nullptr;
+    if (located)
+        PyObject_SetAttrString(value, "reason", located);
+    Py_XDECREF(reason);
+    Py_XDECREF(located);
+    // This also discards an error of the calls above: the decode error is the one to report.
+    PyErr_Restore(type, value, traceback);
+}
+
 PyObject *columnRecords(const ascii_header *header, const char *encoding, const char *errors)
 {
     PyObject *columns = PyTuple_New((Py_ssize_t)header->columnCount);
@@ -52,6 +71,7 @@
         Py_XDECREF(name);
         Py_XDECREF(type);
         if (!column) {
+            addColumnToDecodeError(i + 1);
             // The slots not yet filled are null, so this frees the columns stored so far and
             // nothing else.
             Py_DECREF(columns);
